FitBox can return a needlessly large box for patches that spread about equally in both directions across the normal. The second moments of a square patch are the same along any pair of perpendicular axes, so they single out no direction, and the box keeps whichever axes the calculation started from. For a square standing on its corner, that doubles the area of the box's face. Where the moments leave the direction open, we want side axes that follow the outline of the points whenever that gives a clearly smaller box. Patches with a distinct long direction must keep their principal axes.

ChooseOthers picks the two side axes of a fitted box from second moments. It projects a sample of the points onto two perpendicular axes p and q across the normal, sums pp, pq and qq, and turns p and q by the angle at which the mixed moment vanishes. For a long, narrow patch that is a good choice, because one direction clearly has the larger moment.

The weakness appears when no direction stands out. If pp equals qq and pq is zero, the angle is half of atan2(0, 0), which is 0, so u and v are simply p and q. Those two depend on the normal and not on the shape of the points. When the two moments are nearly equal, small differences in sampling decide the angle instead, which is no better. In both cases the box is valid but can be much larger than it needs to be.

A small example shows the cost. Take four points (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0) around a middle at the origin, with the normal along z. Let p be (0, 1, 0), so that q, which is Cross(normal, p), is (-1, 0, 0). Then pp is 2, qq is 2 and pq is 0, the angle is 0, and the box measures 2 by 2 by 0. Half its surface area is 4. A box turned by 45 degrees has sides of about 1.414 and half a surface area of 2, so the present axes double it.

This matters because the fitted box is used in building the bounding volume hierarchy, where an aligned box and a fitted one are made for the same node. A loose box probably makes queries visit nodes that they could have skipped. The result stays correct either way, so this is purely about tightness.

The header promises that the side axes are the principal axes of the projected points. I want to keep that promise, so I do not replace the moments with a search for the smallest rectangle in every case. When the moments are almost equal, any perpendicular pair in the plane is almost principal, and choosing among those pairs by box size is consistent with the description. That is why the new step is tied to the moments being alike.

The measure of likeness is std::hypot(pp - qq, 2 * pq) compared with pp + qq. The first quantity is the difference between the two principal moments and the second is their sum, so the ratio does not depend on how p and q happen to lie. I set the limit at 0.01. For the four points above the ratio is 0 and the search runs. For a rectangle with corners at (±2, ±1, 0) the moments are 16 and 4, the ratio is 12/20 or 0.6, and the function returns with the principal axes it has just set.

For candidate directions I use the edges of the convex hull of the sample, since a tight rectangle around a flat outline has a side along such an edge. Trying a fixed set of angles would be shorter, but it would miss the true edge direction by up to half a step. The hull comes from sorting the projected points and walking along the lower and then the upper side, dropping points at which the path does not turn left. A point in the middle of a straight side therefore goes away in exact arithmetic, and one that survives through rounding only adds another candidate.

Each candidate is scored by half the surface area of the box, not by the area of the rectangle alone. A thick cluster of points also pays for the perimeter of the rectangle, so the extent along the normal has to enter the score. I take that extent from all the points. Scoring every edge against every hull corner is quadratic in the number of corners, but the sample holds at most 256 points, and the work happens only when the moments are alike. Rotating calipers would scale better, but would need more code for little gain at this size.

Because the hull sees only the sample, its winner may not be the better box for the full set. So I measure the heights of all the points along both the principal axes and the winning axes, and switch only if the new half surface area is below 0.99 times the old one. This comparison does not include pad, which FitBox adds afterwards. In the diamond example 2 is below 3.96, so the box turns. For an axis-aligned square with corners at (±1, ±1, 0) both candidates give 4, 4 is not below 3.96, and the axes stay as they are, which avoids swapping axes over rounding.

Bad and degenerate input needs some care, because std::sort has undefined behaviour on values that are not ordered. A NaN in a sampled height makes pp or qq a NaN, and the negated comparison then returns before the hull is built. An infinite height also fails the comparison. If all sampled points project onto the middle, both sides of the comparison are 0, 0 is not less than 0, and the function returns as well. So the sort sees only finite heights.

A sample can still lie on one line that misses the middle, since the middle comes from the whole set. The hull then has two corners, and its two edges run in opposite directions, so the loop still works. Repeated points are removed before the hull is built, so no edge has zero length. If the hull were empty, the direction would stay at (1, 0), meaning p and q unturned.

Containment does not rest on any of this. FitBox measures every point along whatever axes it receives, so a poor choice can only cost size. The turned axes are built from p and q with the cosine and sine of a normalised edge, so they are as close to unit length and perpendicular as the present ones. The measuring loop in FitBox is exactly what the new comparison needs, so I move it into a shared function with the same formula and the same order of minimum and maximum. FitBox can keep using the names low and high.

There is a small cost on every call: the sampled heights are now kept in a vector, where before they were only summed. I reserve its size from the step, so it allocates once. Each call whose moments are alike also makes two more passes over all the points. That seems a fair price for a box that can be half the size.

Tests should pin down the diamond: with a pad of 0, its halfArea should be close to 0.5, where it is close to 1 today, and all four points should lie inside. An axis-aligned square should keep its axes, and a 4 by 2 rectangle turned in its plane should keep its long side along the principal axis. A square grid of more than 256 points, turned by some odd angle, would exercise the sampling, with containment checked for every point and not just for the sampled ones.

@@ -2,7 +2,9 @@
  * Fits oriented bounding boxes around points. FitBox takes its first axis from the middle of a
  * range of normals, or the narrowest coordinate axis when that middle is near zero, chooses the
  * other two as principal axes of the points across it, and projects every point onto the three to
- * get their extents. Half widths are rounded up and padded by a margin that covers the rounding of
+ * get their extents. Where the points spread nearly alike in every direction across the first axis,
+ * as in a square patch, an edge of their convex hull sets the other two if that makes the box
+ * clearly smaller. Half widths are rounded up and padded by a margin that covers the rounding of
  * axes and centre. AlignedBox builds a box along coordinate axes from an axis-aligned one.
  * NormalBounds gather per-axis ranges of normals, and RoundDown and RoundUp turn doubles into
  * floats that never lie on the wrong side.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "geometry/bbox.h"
 #include "geometry/vector.h"
@@ -24,6 +28,40 @@
 }
 
 double Length(const Point3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+/// Least and greatest heights of some points along three axes, measured from a middle.
+struct Heights {
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+double HeightAlong(const Point3& axis, const Point3& p, const Point3& middle)
+{
+    return (p[0] - middle[0]) * axis[0] + (p[1] - middle[1]) * axis[1] +
+           (p[2] - middle[2]) * axis[2];
+}
+
+Heights HeightsAlong(const std::array<Point3, 3>& axes, std::span<const Point3> points,
+                     const Point3& middle)
+{
+    Heights heights;
+    for (const Point3& p : points)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double height = HeightAlong(axes[i], p, middle);
+            heights.low[i] = std::min(heights.low[i], height);
+            heights.high[i] = std::max(heights.high[i], height);
+        }
+    return heights;
+}
+
+/// Half the surface area of a box with these sides.
+double HalfSurface(double a, double b, double c) { return a * b + b * c + c * a; }
+
+double HalfSurface(const Heights& heights)
+{
+    return HalfSurface(heights.high[0] - heights.low[0], heights.high[1] - heights.low[1],
+                       heights.high[2] - heights.low[2]);
+}
 
 // Needs at least one point; gives the centre of their axis-aligned box, not their mean.
 Point3 MiddleOf(std::span<const Point3> points)
@@ -44,6 +82,69 @@
     Point3 axis{};
     axis[std::size_t(std::min_element(extent.begin(), extent.end()) - extent.begin())] = 1;
     return axis;
+}
+
+/// A point or a direction in the plane across a normal, by its parts along two axes there.
+using Flat = std::array<double, 2>;
+
+bool TurnsLeft(const Flat& a, const Flat& b, const Flat& c)
+{
+    return (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]) > 0;
+}
+
+/// The corners of the convex hull in turn, without points along a straight side. No coordinate may
+/// be a NaN, which cannot be sorted.
+std::vector<Flat> HullOf(std::vector<Flat> points)
+{
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    std::vector<Flat> hull;
+    // Along the lower side first, then back along the upper one.
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t first = hull.size();
+        for (const Flat& p : points) {
+            while (hull.size() >= first + 2 && !TurnsLeft(hull[hull.size() - 2], hull.back(), p))
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        // The last corner of one side is the first of the other.
+        hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+/// The unit direction of that hull edge along which a box of the given thickness has the least
+/// surface.
+Flat TightestDirection(const std::vector<Flat>& hull, double thickness)
+{
+    Flat best{1, 0};
+    double least = HUGE_VAL;
+    for (std::size_t n = 0; n < hull.size(); ++n) {
+        const Flat &from = hull[n], &to = hull[(n + 1) % hull.size()];
+        const double length = std::hypot(to[0] - from[0], to[1] - from[1]);
+        const double c = (to[0] - from[0]) / length, s = (to[1] - from[1]) / length;
+        double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
+        for (const Flat& p : hull) {
+            const double along = c * p[0] + s * p[1], across = c * p[1] - s * p[0];
+            low[0] = std::min(low[0], along), high[0] = std::max(high[0], along);
+            low[1] = std::min(low[1], across), high[1] = std::max(high[1], across);
+        }
+        const double surface = HalfSurface(high[0] - low[0], high[1] - low[1], thickness);
+        if (surface < least) {
+            least = surface;
+            best = {c, s};
+        }
+    }
+    return best;
+}
+
+/// Turns p and q in their plane by the angle whose cosine and sine `direction` holds, so u and v
+/// stay unit and perpendicular.
+void TurnAxes(const Point3& p, const Point3& q, const Flat& direction, Point3& u, Point3& v)
+{
+    const double c = direction[0], s = direction[1];
+    for (std::size_t i = 0; i < 3; ++i) u[i] = c * p[i] + s * q[i], v[i] = c * q[i] - s * p[i];
 }
 
 Point3 ChooseNormal(const NormalBounds& normals, std::span<const Point3> points,
@@ -62,7 +163,8 @@
 }
 
 /// The principal axes of the points in the plane across a normal: there their mixed second moment
-/// is zero.
+/// is zero. Where the moments are too much alike to single out a direction, any two axes are nearly
+/// principal, and a pair along an edge of the points' hull is taken if its box is clearly smaller.
 void ChooseOthers(const Point3& normal, std::span<const Point3> points, const Point3& middle,
                   Point3& u, Point3& v)
 {
@@ -79,24 +181,34 @@
     // and p.
     const Point3 q = Cross(normal, p);
     double pp = 0, pq = 0, qq = 0;
-    // A sample is enough.
+    // A sample is enough, both for the moments and for the hull.
     constexpr std::size_t kSample = 256;
     // 1000 points give a step of 4 and 250 samples; up to 255 points every one is used.
     const std::size_t step = 1 + points.size() / kSample;
+    std::vector<Flat> sample;
+    sample.reserve(points.size() / step + 1);
     for (std::size_t n = 0; n < points.size(); n += step) {
-        double a = 0, b = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            a += (points[n][i] - middle[i]) * p[i];
-            b += (points[n][i] - middle[i]) * q[i];
-        }
+        const double a = HeightAlong(p, points[n], middle);
+        const double b = HeightAlong(q, points[n], middle);
         pp += a * a, pq += a * b, qq += b * b;
+        sample.push_back({a, b});
     }
     // The angle that makes the mixed moment zero, from tan 2θ = 2pq / (pp - qq).
     const double angle = 0.5 * std::atan2(2 * pq, pp - qq);
-    const double c = std::cos(angle), s = std::sin(angle);
-    // u and v are p and q turned by that angle in their plane, so they stay unit and
-    // perpendicular.
-    for (std::size_t i = 0; i < 3; ++i) u[i] = c * p[i] + s * q[i], v[i] = c * q[i] - s * p[i];
+    TurnAxes(p, q, {std::cos(angle), std::sin(angle)}, u, v);
+
+    // The principal moments differ by the left side and add up to pp + qq. The negated test also
+    // returns for a NaN, and for points without any spread across the normal.
+    constexpr double kAlike = 0.01;
+    if (!(std::hypot(pp - qq, 2 * pq) < kAlike * (pp + qq))) return;
+    const Heights principal = HeightsAlong({normal, u, v}, points, middle);
+    const double thickness = principal.high[0] - principal.low[0];
+    Point3 tightU{}, tightV{};
+    TurnAxes(p, q, TightestDirection(HullOf(std::move(sample)), thickness), tightU, tightV);
+    // All points decide, not just the sample, and a tie but for rounding keeps the principal axes.
+    constexpr double kGain = 0.99;
+    const Heights tight = HeightsAlong({normal, tightU, tightV}, points, middle);
+    if (HalfSurface(tight) < kGain * HalfSurface(principal)) u = tightU, v = tightV;
 }
 
 float HalfAreaOf(const Obb& box)
@@ -157,15 +269,8 @@
     std::array<Point3, 3> axes{};
     axes[0] = ChooseNormal(normals, points, middle);
     ChooseOthers(axes[0], points, middle, axes[1], axes[2]);
-    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (const Point3& p : points)
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Heights of each point along each axis, measured from the middle.
-            const double height = (p[0] - middle[0]) * axes[i][0] +
-                                  (p[1] - middle[1]) * axes[i][1] + (p[2] - middle[2]) * axes[i][2];
-            low[i] = std::min(low[i], height);
-            high[i] = std::max(high[i], height);
-        }
+    // Every point counts here, whatever sample chose the axes.
+    const auto [low, high] = HeightsAlong(axes, points, middle);
     double margin = pad;
     for (std::size_t i = 0; i < 3; ++i) {
         double centre = middle[i];
